A message with a wait time closes by itself, but nothing on the form says so. The user cannot tell that the box is about to answer, which button it will choose or how long is left, so a question can be answered while it is still being read. The button that will be pressed automatically should show the remaining time after its caption, in seconds, or in minutes and seconds from one minute up. That caption must not be clipped. Messages without a wait time should look as they do now, and the moment of closing and the button pressed should not change.

When `state_.waitTime` is positive, the constructor starts `timer1_` with `state_.waitTime * 1000` milliseconds. When it fires, `OnTimer` stops it and presses `state_.btnDefault`, or button 1 if no default is set. Each button is created with the plain text from `state_.captions`, so the form gives no hint that this will happen. The default mark set by `setDefault` looks the same whether or not a timer is running, and with no default set the first button, which merely has the focus when the form opens, gets pressed without any mark of the timer.

The information belongs on the button itself, because that answers both questions at once: how long is left, and which answer will be given. Putting the seconds in the window title would show only the first. A separate label would need its own place in the planned geometry and would still have to name the button. A suffix such as "No (10)" is a familiar form and needs no new row on the form.

The choice of button currently exists only as an expression inside `OnTimer`. If the display repeated that expression, the two could drift apart, and a countdown on the wrong button is worse than none. I therefore move the rule into a file-local function, `TimeoutButton`, and let both the display and `OnTimer` use it. The rule itself stays the same: a positive `btnDefault` wins, and otherwise the result is 1.

`timer1_` has to remain the single timer that closes the message. Turning it into a one-second tick with a counter would change its interval, and the class exposes it through `Timer()`, so other code may rely on a full-length interval. Instead I add a second `QTimer`, owned by the form, that only refreshes the caption from `timer1_->remainingTime()`. Because it reads the real timer, the display cannot accumulate its own drift. This also needs no new member: the lambda captures the tick timer and the button.

The refresh period needs some thought. A one-second tick can land just before or just after a change of the displayed value, so a number could stay too long or be skipped. With 250 milliseconds each value is sampled several times, and the display is normally at most about a quarter of a second late. Most ticks produce the same text again, which costs very little.

Rounding should go up, so that a running countdown ends at 1 and never shows 0. `SecondsLeft` computes `(remainingMs - 1) / 1000 + 1`: 1001 milliseconds give 2, 1000 give 1, and 0 also gives 1. Writing it as `remainingMs + 999` would be the more usual form, but it could overflow for an extremely long wait. A default `QTimer` is coarse, so its remaining time can start slightly above the requested interval. Without a limit, a five-second message might jump from 5 to 6 on the first tick, so the lambda caps the value at `state_.waitTime`.

Take a question with the captions "Yes" and "No", `btnDefault` 2 and `waitTime` 10. Today the buttons read "Yes" and "No" for the whole ten seconds, and then the second one is pressed. With the countdown they open as "Yes" and "No (10)". When 9000 milliseconds remain, the second reads "No (9)", and in the last second it reads "No (1)". After that the same button is pressed as before.

For a longer wait, plain seconds are hard to read, so from 60 seconds up the text switches to minutes and seconds. A single "OK" button with `waitTime` 90 opens as "OK (1:30)", shows "OK (1:00)" when a minute is left, and continues with "OK (59)". The seconds part is padded to two digits, so 65 seconds become "1:05". The caption and the time go into the pattern through the two-argument form of `arg`, so a caption that itself contains a percent sign and a digit is not mistaken for a placeholder.

The button width also has to take part. `redrawButtons` measures `state_.captions[i]` and adds `kCaptionPaddingPx`, so a long caption that just fits would be clipped once the time is appended. I measure the text the button opens with, through `OpeningCaption`, and create the button from the same function. The opening text has at least as many characters as any later one, and the padding should absorb small differences between digit widths. `buttonWidth_` is a single value raised by the widest caption, so a long timed caption can widen the other buttons too, which keeps the row even.

One odd state needs care: a `btnDefault` larger than the number of buttons. `OnTimer` still passes that index on, and `PressButton` probably ignores an index outside the row, so the message would simply stay open. Showing a countdown in that case would promise something that does not happen. `CountsDown` therefore requires both a positive wait time and a target within `buttonCount`. That same check keeps the lookups in `btn_` and `captions` inside their bounds.

The tick timer must also stop cleanly. Once `timer1_` is no longer active, the next tick stops the tick timer and puts the plain caption back. This matters if some code halts the auto-close through `Timer()` while the form stays open, because a frozen number would then be misleading. Callers that press a button by index, as the launch code does with `PressButton(1)`, are unaffected because the indices do not change. Code that compares the text of the timed button would notice the suffix while a wait is running.

A test should build a form with two buttons, default 2 and a wait of 10, and expect "No (10)" on the second button, the plain caption on the first and an interval of 10000 on `Timer()`. A second case with `waitTime` 0 should find both captions plain. A wait of 90 should open with "(1:30)", and a default beyond the last button should leave the captions plain. Stopping `Timer()` and letting the event loop run for more than one tick should bring the plain caption back.

@@ -27,11 +27,47 @@
 constexpr double kGap = 120;           // between message, buttons and check box
 constexpr double kBottomMargin = 240;  // below the last row
 constexpr int kCaptionPaddingPx = 24;  // room around a button's caption
+constexpr int kCountdownTickMs = 250;  // often enough that no second of the countdown is skipped
 
 QString OneLineBreakKind(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+// The button (1-based) the auto-close timer presses: the default button, or the first one.
+int TimeoutButton(const MsgBoxState& state) {
+    return state.btnDefault > 0 ? state.btnDefault : 1;
+}
+
+// Whether the message closes by itself with a button it really has; that button counts down.
+bool CountsDown(const MsgBoxState& state) {
+    return state.waitTime > 0 && TimeoutButton(state) <= state.buttonCount;
+}
+
+// Rounded up, so a running countdown ends at 1 and never shows 0.
+int SecondsLeft(int remainingMs) {
+    return (remainingMs - 1) / 1000 + 1;
+}
+
+// "OK (9)"; from one minute up "OK (1:30)".
+QString CountdownCaption(const QString& caption, int seconds) {
+    QString time = QString::number(seconds);
+    if (seconds >= 60) {
+        time = QStringLiteral("%1:%2")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, time);
+}
+
+// The caption button `index` (1-based) has when the form opens.
+QString OpeningCaption(const MsgBoxState& state, int index) {
+    const QString& caption = state.captions[index - 1];
+    if (CountsDown(state) && index == TimeoutButton(state)) {
+        return CountdownCaption(caption, state.waitTime);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -74,6 +110,25 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     connect(timer1_, &QTimer::timeout, this, &frmMsgBox::OnTimer);
     if (state_.waitTime > 0) timer1_->start(state_.waitTime * 1000);
+
+    if (CountsDown(state_)) {
+        // Only refreshes the caption; Timer1 alone closes the message.
+        auto* countdown = new QTimer(this);
+        countdown->setObjectName(QStringLiteral("TimerCountdown"));
+        QPushButton* button = btn_[TimeoutButton(state_)];
+        connect(countdown, &QTimer::timeout, this, [this, countdown, button] {
+            const QString& caption = state_.captions[TimeoutButton(state_) - 1];
+            if (!timer1_->isActive()) {
+                countdown->stop();
+                button->setText(caption);
+                return;
+            }
+            // A coarse timer may start with slightly more than the wait time left.
+            const int seconds = std::min(SecondsLeft(timer1_->remainingTime()), state_.waitTime);
+            button->setText(CountdownCaption(caption, seconds));
+        });
+        countdown->start(kCountdownTickMs);
+    }
 }
 
 frmMsgBox::~frmMsgBox() = default;
@@ -93,7 +148,9 @@
     const QFontMetrics metrics(state_.btnFont);
     buttonWidth_ = state_.btnWidth;
     for (int i = 0; i < state_.buttonCount; ++i) {
-        const int needPx = metrics.horizontalAdvance(state_.captions[i]) + kCaptionPaddingPx;
+        // A countdown is at its longest when the form opens, so that text is measured.
+        const QString caption = OpeningCaption(state_, i + 1);
+        const int needPx = metrics.horizontalAdvance(caption) + kCaptionPaddingPx;
         buttonWidth_ = std::max(buttonWidth_, PixelsToTwips(needPx, dpi_));
     }
     const int n = state_.buttonCount;
@@ -110,7 +167,7 @@
     double x = (formWidth_ - rowWidth_) / 2;
     buttonLeft_ = {0};
     for (int i = 1; i <= n; ++i) {
-        auto* button = new QPushButton(state_.captions[i - 1], this);
+        auto* button = new QPushButton(OpeningCaption(state_, i), this);
         button->setObjectName(QStringLiteral("btn_%1").arg(i));
         button->setFont(state_.btnFont);
         button->setDefault(i == state_.btnDefault);
@@ -199,7 +256,7 @@
 
 void frmMsgBox::OnTimer() {
     timer1_->stop();
-    PressButton(state_.btnDefault > 0 ? state_.btnDefault : 1);
+    PressButton(TimeoutButton(state_));
 }
 
 void frmMsgBox::reject() {
